The particle look test hides problems with its own inputs. A scene whose background, bowl or holder picture is missing is staged with an empty sprite, and nothing says so. A description that cannot be read is not named, and it can end the whole run, so the remaining looks are never played. A shot whose area reaches past the window is saved with transparent pixels as if it were good.

Each of these should fail and name what is wrong, while the other looks still play. Also cover how a scene behaves when its effect is missing, and how the shot area is cut.

This test exists to judge effects in scenes built like the game's own, so its verdict is only worth something when the scene is really there. At present it trusts its inputs: the picture files, the particle descriptions and the rectangle that each shot is cut from. When one of them is bad, the test either stays silent or reports a symptom far from the cause.

The pictures are the first gap. `stage` passes the background, the `under` picture and the holder picture to `picture` and never looks at the result. `Sprite::create` documents that a missing file logs one line and gives an empty sprite, not null, so the pointer alone cannot reveal the problem. What does reveal it is the content size, which is 0 for an empty sprite.

Take the look called landed, with `dec_eat.jpg` absent from the assets. Under the present lines the background becomes an empty sprite, the scene runs, and no check in `stage` notices. The burst itself does not depend on the background, so the look probably passes. Under the new lines a failure reading "no picture dec_eat.jpg" appears, and the look is not judged in a scene that is incomplete.

I put that check in a small helper, `hasPicture`, which takes the sprite and the file name, reports the failure and returns false. `stage` combines the results with the helper call on the left of `&&`, so a scene with two missing pictures names both instead of stopping at the first. `stage` then returns null when anything is missing, and callers need only one test to skip the look.

The descriptions are the second gap. `ParticleSystem::create` gives an empty system that is finished from the start when the file is missing or broken. The loop would step through all its frames with such a system and complain only about the consequences. A freshly staged system that is not active can only be one of these, because a real burst emits until its duration has passed, so asking `isActive` before the first frame is enough to name the file.

I considered creating a trial system or loading the description separately before staging. A trial system is a bad idea here: each system takes its own seed from the shared generator, so an additional one would shift the random sequence of the systems created after it and change the bursts that the existing checks judge. Asking the system that is already on its holder leaves that sequence alone.

The third gap is how one bad look affects the rest. The checks run in one loop over `kLooks`, and two of them are fatal assertions: `ASSERT_FALSE(deaths.empty())` for a pouring look, and `ASSERT_NE(system, nullptr)` for one that should stay on its parent. A fatal assertion returns from the test body, not from the current iteration. If pepper's `sugarParticle.plist` is unreadable, no particle ever lives, `deaths` stays empty, and the test stops there without playing any later look.

With the new lines the same input gives "no effect sugarParticle.plist", and the loop continues with the next look. The two assertions become their non-fatal forms, which fail in the same situations. For the missing system I need a `continue` right after the check, because the next lines dereference the pointer. For the empty `deaths` nothing more is needed: the search for a stray particle over an empty vector finds none, so it adds no second failure and dereferences nothing.

The fourth gap is in `crop`. It copies pixels with `getPixel`, which returns transparent black outside the picture, and it never compares the area with the image. For a window image of 4 by 6 pixels and the area `Rect(1, 0, 4, 6)`, the present code returns a full 4 by 6 image whose last column is transparent. If the window read-back is empty, as it may be without GL, the whole shot is transparent, and `saveToPng` still succeeds.

I make `crop` return an empty image as soon as any side of the area lies outside the window, and `shoot` reports that instead of saving. Clipping the area would be the other choice, but then a shot would come out smaller than its view without explanation, which is poor material for checking by eye. The bounds use strict comparisons, so an area that ends exactly on the window's edge is still accepted: `Rect(0, 0, 4, 6)` on the 4 by 6 image gives the whole picture.

Shots are only taken when `shotFolder` is set, so an ordinary run would never reach the new failure. For that reason I pin `crop` down directly on small images that need neither GL nor assets. One case places a marked pixel at row 2 from the top of the 4 by 6 image and cuts `Rect(1, 2, 2, 3)`. The top row of the cut is 6 - 2 - 3 = 1, so the mark must appear at (0, 1), which also fixes the direction of the y axis.

The other `crop` cases push the area past each of the four sides, use an empty window, and check that the view of every look fits a 640 by 960 window. That size is the default of both the director's frame and its design area. This last case catches a badly typed view in the table during any run, not just when someone asks for shots.

I also want a case for the behaviour a player would meet with a missing effect. Every look is staged with a description that does not exist. The system must be inactive with no particles from the start. After a few frames it must have left its parent if it is set to remove itself, and otherwise still be there, idle. I allow the frames up to the first shot, six of them, rather than insisting on exactly one, since the look test cares that the scene is left clean and not which frame does it.

That case reuses `stage`, which is why the check for an unreadable description sits in the loop and not in `stage`: there a missing effect is a fault in the assets, while in the new case it is the input under test. The missing pictures stay a failure in both, as neither case means anything without its scene. The peaks, the time limit and the bowl test keep their values.

@@ -76,8 +76,13 @@
 };
 // clang-format on
 
-/// The part `area` (design units, y up) of a window image drawn one pixel per unit.
+/// The part `area` (design units, y up) of a window image drawn one pixel per unit; an empty
+/// image when any of it lies outside the window.
 Image crop(const Image& image, const Rect& area) {
+    if (area.getMinX() < 0 || area.getMinY() < 0 ||
+        area.getMaxX() > static_cast<float>(image.getWidth()) ||
+        area.getMaxY() > static_cast<float>(image.getHeight()))
+        return Image();
     const int w = static_cast<int>(area.size.width), h = static_cast<int>(area.size.height);
     const int left = static_cast<int>(area.origin.x);
     const int top = image.getHeight() - static_cast<int>(area.origin.y) - h;
@@ -92,6 +97,15 @@
     sprite->setPosition(at);
     parent->addChild(sprite);
     return sprite;
+}
+
+/// Whether the sprite shows its picture. A missing file gives an empty sprite, not null; that
+/// is a failure naming the file.
+bool hasPicture(const Sprite* sprite, const char* file) {
+    const Size& size = sprite->getContentSize();
+    if (size.width > 0 && size.height > 0) return true;
+    ADD_FAILURE() << "no picture " << file;
+    return false;
 }
 
 class ParticleLookTest : public GlTest {
@@ -109,15 +123,22 @@
         ParticleSystem::setRandomSeed(7);
     }
 
-    /// Builds the look's scene; returns the node that holds the system.
+    /// Builds the look's scene; returns the node that holds the system, or null after a failure
+    /// for each picture of the scene that is missing.
     Node* stage(const Look& look) {
         Director::getInstance()->reset();
         Scene* scene = Scene::create();
-        picture(scene, look.background, {320, 480});
-        if (*look.under) under = picture(scene, look.under, look.underAt);
+        Sprite* background = picture(scene, look.background, {320, 480});
+        bool complete = hasPicture(background, look.background);
+        if (*look.under) {
+            under = picture(scene, look.under, look.underAt);
+            complete = hasPicture(under, look.under) && complete;
+        }
         Node* holder = scene;
         if (*look.holder) {
-            holder = picture(scene, look.holder, look.holderAt);
+            Sprite* sprite = picture(scene, look.holder, look.holderAt);
+            complete = hasPicture(sprite, look.holder) && complete;
+            holder = sprite;
             holder->setRotation(look.holderRotation);
             holder->setScale(look.holderScale);
         }
@@ -130,15 +151,19 @@
         holder->addChild(system, look.z, kSystemTag);
         birth = holder->convertToWorldSpace(system->getPosition());
         Director::getInstance()->runWithScene(scene);
-        return holder;
+        return complete ? holder : nullptr;
     }
 
     void shoot(const Look& look, int frame) {
         if (shotFolder.empty()) return;
-        const Image window = Renderer::getInstance()->readWindowPixels();
+        const Image shot = crop(Renderer::getInstance()->readWindowPixels(), look.view);
         const std::string name =
             shotFolder + look.name + "-" + std::to_string(frame * 1000 / 60) + "ms.png";
-        EXPECT_TRUE(crop(window, look.view).saveToPng(name)) << name;
+        if (shot.isEmpty()) {
+            ADD_FAILURE() << "the window does not hold the whole view of " << name;
+            return;
+        }
+        EXPECT_TRUE(shot.saveToPng(name)) << name;
     }
 
     std::string shotFolder;
@@ -151,6 +176,12 @@
         SCOPED_TRACE(look.name);
         under = nullptr;
         Node* holder = stage(look);
+        if (!holder) continue;  // reported by name; the other looks still play
+        // Before its first frame only a missing or broken description is finished already.
+        if (!static_cast<ParticleSystem*>(holder->getChildByTag(kSystemTag))->isActive()) {
+            ADD_FAILURE() << "no effect " << look.plist;
+            continue;
+        }
         size_t peak = 0;
         std::vector<Vec2> deaths;  // world points where particles ended
         for (int frame = 1; frame <= kLastFrame; ++frame) {
@@ -170,12 +201,13 @@
         if (look.autoRemove) {
             EXPECT_EQ(system, nullptr) << "still on its parent after 1.5 s";
         } else {
-            ASSERT_NE(system, nullptr);
+            EXPECT_NE(system, nullptr) << "left its parent unasked";
+            if (!system) continue;
             EXPECT_FALSE(system->isActive());
             EXPECT_EQ(system->getParticleCount(), 0u);
         }
         if (look.pours) {
-            ASSERT_FALSE(deaths.empty());
+            EXPECT_FALSE(deaths.empty()) << "no particle ended";
             // The bowl's inside, without its rim.
             Rect inside = under->getBoundingBox();
             const float rim = inside.size.width * 0.12f;
@@ -191,4 +223,62 @@
     }
 }
 
+TEST_F(ParticleLookTest, AMissingEffectLeavesItsSceneClean) {
+    for (Look look : kLooks) {
+        SCOPED_TRACE(look.name);
+        look.plist = "noSuchEffect.plist";
+        Node* holder = stage(look);
+        if (!holder) continue;
+        auto* system = static_cast<ParticleSystem*>(holder->getChildByTag(kSystemTag));
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0u);
+
+        Director::getInstance()->stepFrames(kShotFrames[0]);
+        system = static_cast<ParticleSystem*>(holder->getChildByTag(kSystemTag));
+        if (look.autoRemove) {
+            EXPECT_EQ(system, nullptr) << "an empty system stays on its parent";
+            continue;
+        }
+        EXPECT_NE(system, nullptr) << "left its parent unasked";
+        if (!system) continue;
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0u);
+    }
+}
+
+// The cutting of the shots, checked without a window or assets.
+
+TEST(ParticleLookCropTest, CutsTheAreaCountedFromTheLowerLeft) {
+    Image window(4, 6);
+    const Color4B mark(200, 100, 50, 255);
+    window.setPixel(1, 2, mark);
+
+    const Image part = crop(window, Rect(1, 2, 2, 3));
+    ASSERT_EQ(part.getWidth(), 2);
+    ASSERT_EQ(part.getHeight(), 3);
+    EXPECT_TRUE(part.getPixel(0, 1) == mark);
+
+    // An area may end exactly on the window's edges.
+    const Image whole = crop(window, Rect(0, 0, 4, 6));
+    ASSERT_EQ(whole.getWidth(), 4);
+    ASSERT_EQ(whole.getHeight(), 6);
+    EXPECT_TRUE(whole.getPixel(1, 2) == mark);
+}
+
+TEST(ParticleLookCropTest, AnAreaReachingPastTheWindowGivesNoImage) {
+    const Image window(4, 6);
+    const Rect outside[] = {Rect(-1, 0, 4, 6), Rect(0, -1, 4, 6), Rect(1, 0, 4, 6),
+                            Rect(0, 1, 4, 6)};
+    for (const Rect& area : outside)
+        EXPECT_TRUE(crop(window, area).isEmpty())
+            << "area at " << area.origin.x << ", " << area.origin.y;
+    EXPECT_TRUE(crop(Image(), Rect(0, 0, 4, 6)).isEmpty()) << "no window image";
+}
+
+TEST(ParticleLookCropTest, TheViewOfEachLookLiesInTheWindow) {
+    const Image window(640, 960);
+    for (const Look& look : kLooks)
+        EXPECT_FALSE(crop(window, look.view).isEmpty()) << look.name;
+}
+
 }  // namespace
